The client fault tests cut a connection in the middle of a frame only with a reset. A server that closes in an orderly way mid-frame is untested, both for an ordinary unfinished frame and for one already past its size limit. Please cover both cases: the client should report the disconnect, and the next connection should deliver its first chat line intact, so that regressions there get caught.

ResetInTheMiddleOfAFrameDisconnectsAndAReconnectStartsClean covers a cut frame, but, as its name says, the connection ends there with a reset. A server that shuts down normally sends a FIN instead, and TClientChat keeps a separate value for that ending: FPendingEnd is 0 for the peer's close and otherwise a socket error. The two endings can therefore drift apart, and a regression in the orderly one would probably go unnoticed here. I expect the client to behave correctly already, so this is missing coverage and not a repair.

There are two kinds of leftover state to pin down. TFrameBuffer holds the bytes of an unfinished frame, and it also has FDiscarding, which is set while an oversized frame is dropped up to its US. The comment above the hundred-megabyte test describes that dropping, and says that the frames after the dropped one are handled. That relies on a terminator arriving. If the server closes first, the terminator never comes, and the discarding state has to end with the connection instead.

For the ordinary frame, the peer sends a whole whisper, "bob: one", followed by class 4, code 3 and "bob: cut sh" without a US. I wait for the first line before calling Close, so the test does not depend on how delivery and the disconnect interleave. After the reconnect the peer sends "bob: whole" with code 2. The right result is two lines in total, the second being exactly "bob: whole" with mkWhisper. If the cut bytes survived, they would prefix the first frame of the new connection, which is probably the login answer. Either the login would then fail or an extra line would appear. Giving the cut frame a different code from the whole one lets the kind check help as well.

For the dropped frame, the peer sends class 4, code 2 and then floods twice TFrameBuffer::kMaxFrameSize. That limit is 1 << 20 bytes, so 2 MiB of 'x' is well past it, and using the constant keeps the test right if the limit moves. If discarding outlived the connection, everything up to the next US would be lost, and that would probably swallow the login answer, so the second ConnectClient would already fail. With clean state, the only line recorded is "bob: whole". I use Close here rather than Reset on purpose: a reset may throw away bytes that the client has not read yet, so it might never reach the limit, whereas a FIN follows the data. Flushed before Close makes sure that Qt has handed everything to the kernel.

I considered turning the reset test into a table over both endings, but the dropped frame needs a different setup, and a failing test name should say which ending broke. Two short tests read better. Neither measures memory, so neither needs a sanitizer exception, and the waits they use are bounded by the existing time-outs.

@@ -14,6 +14,28 @@
 
 namespace {
 constexpr int kTimeoutMs = TLoopbackPeer::kTimeoutMs;
+
+// An orderly close cuts a frame as a reset does: nothing of it may reach the next connection.
+TEST(ClientFaultsTest, CloseInTheMiddleOfAFrameDisconnectsAndAReconnectStartsClean)
+{
+    TClientRig rig;
+    ASSERT_TRUE(rig.ConnectClient());
+    QSignalSpy lines(rig.Client.get(), &TClientChat::OnMessage);
+    rig.Peer.Send(TClientRig::Frame(4, 2, "bob: one") + "\x04\x03" + "bob: cut sh");
+    ASSERT_TRUE(rig.Peer.Flushed());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 1; }, kTimeoutMs));
+    rig.Peer.Close();
+    ASSERT_TRUE(rig.WaitForEvent("disconnect"));
+    EXPECT_EQ(rig.Events.count("disconnect"), 1);
+
+    rig.Events.clear();
+    ASSERT_TRUE(rig.ConnectClient());
+    rig.Peer.Send(TClientRig::Frame(4, 2, "bob: whole"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= 2; }, kTimeoutMs));
+    EXPECT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.at(1).at(1).toString(), "bob: whole");
+    EXPECT_EQ(lines.at(1).at(2).value<TMessageKind>(), mkWhisper);
+}
 
 TEST(ClientFaultsTest, ResetInTheMiddleOfAFrameDisconnectsAndAReconnectStartsClean)
 {
@@ -102,6 +124,26 @@
     // The attempt fails as a socket out of buffer space does: the error line, then the disconnect.
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Events.contains("disconnect"); }, kTimeoutMs));
     EXPECT_EQ(rig.Events.first(), "system " + QString::fromUtf8("Ошибка. ErrorCode:10055"));
+}
+
+// An oversized frame is dropped up to its terminator; when the server closes before sending one, the
+// dropping must end with the connection.
+TEST(ClientFaultsTest, CloseInsideADroppedFrameLeavesTheNextConnectionHeard)
+{
+    TClientRig rig;
+    ASSERT_TRUE(rig.ConnectClient());
+    rig.Peer.Send("\x04\x02");
+    ASSERT_TRUE(rig.Peer.Flood(2 * qint64(TFrameBuffer::kMaxFrameSize), [] {}));
+    ASSERT_TRUE(rig.Peer.Flushed());
+    rig.Peer.Close();
+    ASSERT_TRUE(rig.WaitForEvent("disconnect"));
+
+    rig.Events.clear();
+    QSignalSpy lines(rig.Client.get(), &TClientChat::OnMessage);
+    ASSERT_TRUE(rig.ConnectClient());
+    rig.Peer.Send(TClientRig::Frame(4, 2, "bob: whole"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() == 1; }, kTimeoutMs));
+    EXPECT_EQ(lines.at(0).at(1).toString(), "bob: whole");
 }
 
 // The client holds at most the limit of the unfinished frame's kind, whatever follows; the frame is
